An uncompressed TIFF whose FillOrder tag says the bits of each byte are reversed opens normally in the block reader, but its pixels come back with wrong colours and no error. Opening such a file should fail with a message naming the bit order. Compressed files with that tag should stay readable.

ReadLayout decides which pictures the block reader accepts. It refuses separate planes and then records whether the picture is compressed, but nothing at that point considers TIFFTAG_FILLORDER. The tag matters because the two kinds of picture reach the caller differently. Compressed tiles are decoded by libtiff, which undoes a reversed bit order itself. Uncompressed tiles and strips go from the file into the caller's buffer directly in Read, and through a scratch buffer as they are in Visit, so nobody turns the bits back.

Take a red sample of 200, binary 11001000. With FillOrder 2 the file stores it as 00010011, which is 19. At present an uncompressed file like this passes ReadLayout, and the caller receives 19 where 200 is meant. With the new check the constructor throws a CPictureError that mentions "uncompressed samples in reversed bit order (FillOrder 2)". A file with FillOrder 1, or without the tag, still passes this check, because TIFFGetFieldDefaulted supplies FILLORDER_MSB2LSB when the tag is absent.

I considered reversing the bytes after each read. That needs the order remembered per reader and another pass over the pixels in both reading paths, for a layout that is rare with 8-bit samples. Setting m_Layout.Compressed for these files would send them through libtiff, but callers can read that flag through Layout(), and it would then be untrue. Refusing matches how ReadLayout already treats separate planes, and the refuse lambda gives the message its usual form. The check depends on m_Layout.Compressed, so it comes directly after that assignment and leaves compressed files alone.

Callers will notice that opening such a file now throws, even if they only want its layout. A test should write a small uncompressed picture with FILLORDER_LSB2MSB and expect the error, then write the same picture compressed and expect the correct pixels. The compressed case needs samples such as 200, because 0 and 255 read the same in either bit order and would hide a mistake.

@@ -268,9 +268,10 @@
     ::close(m_File.Fd);
 }
 
-// Takes only unsigned 8-bit, interleaved RGB with 3 or 4 samples; it sets the tile geometry,
-// checks libtiff's tile or strip count against the picture's size, caps the count and a compressed
-// tile's decoded bytes, and copies every offset and byte count.
+// Takes only unsigned 8-bit, interleaved RGB with 3 or 4 samples, and uncompressed samples only in
+// TIFF's default bit order; it sets the tile geometry, checks libtiff's tile or strip count against
+// the picture's size, caps the count and a compressed tile's decoded bytes, and copies every offset
+// and byte count.
 void CTiffBlockReader::ReadLayout()
 {
     TIFF* tiff = m_Tiff.get();
@@ -310,6 +311,15 @@
     }
     m_Layout.Samples = samples;
     m_Layout.Compressed = compression != COMPRESSION_NONE;
+    // libtiff turns reversed bits back while it decodes, but stored pixels go from the file to the
+    // caller as they are: a red of 200 stored in reverse would come out as 19.
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+    if (!m_Layout.Compressed && fillOrder == FILLORDER_LSB2MSB)
+    {
+        throw refuse("uncompressed samples in reversed bit order (FillOrder " +
+                     std::to_string(fillOrder) + ")");
+    }
     // A compression libtiff lacks is refused up front, with its number in the message, not on the
     // first tile.
     if (m_Layout.Compressed && TIFFIsCODECConfigured(compression) != 1)
